When a pixel check in a toolkit test fails, there is no way to see the window the test actually read: `read_pixels` hands the numbers to the test and the picture is gone. Please let a developer set the environment variable `TOOLKIT_PICTURE_DIR` to an existing directory and find there, as PPM files named after the running test, the window pictures read during the run. Repeated reads of an unchanged picture within a test should not pile up files. A picture that cannot be written should be reported without failing the test. With the variable unset, nothing changes.

`read_pixels` copies the window's image into a vector of 0xRRGGBB values, destroys the `XImage` and returns the vector. After that the picture exists only inside the calling test. If a comparison fails, the developer gets a few numbers from the assertion and has to guess what the window looked like. The window is also gone soon afterwards, because each `ShownWindow` belongs to the test that made it.

This function is the right place to keep the picture. The tests for buttons, labels, fonts and images all take their pixels from `read_pixels`, and `ShownWindow::pixel` goes through it too. Saving here therefore covers them without touching any test. It also saves exactly the values that the test compares, after the GL finish and X sync that the file's opening comment describes. A screenshot taken from outside could show a different moment.

I make it an option read from the environment, because the header stays as it is and the tests keep calling `read_pixels()` with no arguments. `TOOLKIT_PICTURE_DIR` names the directory, and I do not create it. When the variable is unset or empty, the saving function returns before doing any work, so an ordinary run writes no file and prints nothing new. The returned vector is the same in both cases, because the saving function takes it by const reference.

Saving only the pictures of failed tests is tempting, but an `EXPECT` failure is recorded after `read_pixels` has returned. I would need to hold pictures back and hook into the end of each test. Saving every distinct picture is simpler, and it also lets a developer look at a passing test or compare two runs.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, so the standard library is enough. Take a window 2 pixels wide and 1 high that holds 0xFF0000 and 0x0000FF. Today the caller receives those two values and nothing else remains. With the variable set, the caller receives the same two values, and the file holds the header `P6`, `2 1`, `255` in 11 bytes, followed by FF 00 00 00 00 FF, which makes 17 bytes. I open the file in binary mode so that the Windows build does not translate any byte that happens to equal a newline.

The main trap is `pixel(x, y)`, which reads the whole window for a single value. A test that checks twenty points of an unchanged window would leave twenty identical files. I therefore remember the last picture together with its width and its test name, and skip a picture that matches all three. Width matters because a 2 by 3 window and a 3 by 2 window of one colour give equal vectors. The test name matters because otherwise a test whose only picture equals the last one of the previous test would leave no file at all. Only the most recent picture is compared, so a window that changes and then changes back is saved three times, which shows the sequence properly.

File names combine the suite name, the test name and a number that runs through the whole program. For instance, the first picture of a run, taken in test `Draws` of suite `Label`, becomes `Label.Draws-1.ppm`. A program-wide number cannot repeat within a run, whereas a number restarted for each test could overwrite files when tests are repeated. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. gtest gives no current test while suite-level setup runs, and a picture read there goes under `no_test`.

Test programs run in parallel on one X server, so several of them may share the directory. The test name keeps their files apart as long as the programs do not use the same suite and test names, which is probably the case. Pictures under `no_test` are the exception and could collide between programs. I accept that for a debugging aid.

A failed write must not change a test's verdict, since the check concerns the widget and not the disk. If opening, writing or closing fails, I print the path on standard error and carry on. I record the picture as the last one before attempting the write, so repeated `pixel` calls on the same picture do not repeat the message. The number counts only files that were written, and `TearDown` prints it when it is above zero, which confirms that the option took effect.

A test of this should set the variable to a temporary directory, fill a window with a known colour and read it twice. It should expect one file whose header matches the window's size and whose bytes match the returned pixels. Changing the colour and reading again should give a second file. With the variable unset, the directory should stay empty. A directory that does not exist should produce the message while the read still returns its pixels.

@@ -3,6 +3,8 @@
  * X errors from the start and requiring none at the end. ShownWindow places a window at the
  * claimed screen slot, maps it, and waits for the map before tests draw. read_pixels finishes GL
  * and syncs X before fetching the window's image, so reads see every drawing request made so far.
+ * When the environment variable TOOLKIT_PICTURE_DIR names an existing directory, read_pixels also
+ * saves the pictures it reads there, as PPM files named after the running test.
  */
 #include "tests/toolkit/toolkit_fixture.h"
 
@@ -16,11 +18,63 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gl/gl_context.h"
 
 namespace {
+// The last picture given to save_picture, and the number of files written by this program.
+struct SavedPictures {
+  std::string test;
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int count = 0;
+};
+SavedPictures saved;
+
+// "Suite.Name" of the running test as a file name: parameterised tests have slashes in theirs.
+std::string running_test_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Writes 0xRRGGBB pixels as a binary PPM file if TOOLKIT_PICTURE_DIR is set. A picture equal to the
+// test's last one is skipped, since ShownWindow::pixel reads the whole window for each pixel.
+void save_picture(const std::vector<uint32_t>& pixels, int width, int height) {
+  const char* directory = std::getenv("TOOLKIT_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string test = running_test_name();
+  if (test == saved.test && width == saved.width && pixels == saved.pixels) return;
+  saved.test = test;
+  saved.width = width;
+  saved.pixels = pixels;
+
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (uint32_t pixel : pixels) {
+    bytes += char((pixel >> 16) & 0xFF);
+    bytes += char((pixel >> 8) & 0xFF);
+    bytes += char(pixel & 0xFF);
+  }
+  const std::string path =
+      std::string(directory) + "/" + test + "-" + std::to_string(saved.count + 1) + ".ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written =
+      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    // Only an aid for the developer: the test's result does not depend on it.
+    std::fprintf(stderr, "cannot write window picture %s\n", path.c_str());
+    return;
+  }
+  ++saved.count;
+}
+
 class ContextEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -32,6 +86,7 @@
   }
   void TearDown() override {
     delete context;
+    if (saved.count > 0) std::printf("window pictures saved: %d\n", saved.count);
     EXPECT_EQ(x_error_count(), 0);
   }
   UIAppContext* context = nullptr;
@@ -95,5 +150,6 @@
     }
   }
   XDestroyImage(image);
+  save_picture(pixels, window.width, window.height);
   return pixels;
 }
